When one file is digested for several kinds in a single read, each digest goes over the whole read block before the next one starts. With a SHA-3 kind among them that block is up to 6 MiB, too large for the second-level cache, so every further digest pulls the same bytes from memory again. Several digests of one file should work on the same bytes while those are still cached. The single-kind and several-kind digests should also stop repeating the same steps separately. Digest texts, results, read sizes and reported byte counts must stay as they are.

The digest of one file for several kinds already avoids the obvious waste, because the file is opened and read only once. The waste that remains is in memory traffic. `candidates_sink` receives a whole block and loops over the contexts, and each `digest_update` runs over all `count` bytes before the next context gets its turn. With a small block that is harmless, but the block here can be large.

The block size comes from the loop in `file_digests_text_with`, which takes the largest value `read_bytes_of` gives for any of the kinds. One SHA-3 kind is enough to raise it to `SHA3_READ_BYTES`, which is 6 MiB. The comment on `CRC_READ_BYTES` says that 1 MiB blocks still sit in the second-level cache when the engine goes over them, and that 6 MiB blocks did not. So a CRC-32C digest that shares a read with a SHA-3 digest loses exactly the property its own block size was chosen for, and so does every other digest after the first.

The simplest remedy would be to read in smaller blocks whenever there are several kinds. I reject that because it changes what each read asks for. `file_digest_read_block` is a hook that the tests wrap to see how many bytes each read asks for and gets, and more reads also mean more calls into the file layer. The read size and the hashing step are separate concerns, so I leave the first alone and change only the second.

The better place is between the delivered block and the contexts. When a run has more than one digest, I cut the block into slices, feed one slice to every context, and then move on to the next slice. The first digest brings the slice into the cache and the others find it there. The bytes each context sees, and their order, are the same as before.

For the slice size I take 256 KiB, a quarter of `CRC_READ_BYTES`. The existing comment already vouches for 1 MiB in the second-level cache, so a quarter of it leaves room for the contexts and for processors with a smaller cache. It is also large enough that the additional `digest_update` calls cost little beside the hashing. A slice does not end on a SHA-3 block boundary in general, so the SHA-3 context probably carries a partial block from one slice to the next, which is at most one small copy per slice.

Correctness rests on `digest_update` accepting its input in pieces of any length. The present code depends on that already, since a read may deliver fewer bytes than it asked for and whatever it delivered goes straight to the digest. Slicing therefore asks nothing new of the engines.

A single digest has nothing to gain from slices, because nobody comes after it to reuse the cached bytes. It should keep getting each block in one call, so the slice length for a run of one is simply the whole count. That matters because `file_digest_text_with` is the path the threaded digest goes through, and the bench measures `file_digest_text`. I do not want either of them to pay for a case they do not have.

To make that decision, the feeding code has to know how many digests it serves. Today it cannot, because `feed_run` holds a `block_sink` function pointer and a `void *state`, and the two sinks cast the state back to different types. I could put the slicing inside `candidates_sink` alone and leave the rest, and that would work. But the indirection exists only to tell one context from an array of contexts, and one context is just an array of length one.

So `feed_run` holds a pointer to the contexts, their count, the block size and the bytes read, and one function, `update_digests`, replaces both sinks. The casts and the `candidate_digests` record go away with them. `feed_file_blocks` takes the block size from the run instead of a separate parameter, and still lowers it to the file's size when the file is smaller, so a small file keeps its small block.

Once the feeding is shared, the two public functions differ only in how many contexts they set up. Both initialise, feed, store `bytes_read` and write texts after `FILE_DIGEST_DONE`. I move those steps into a static `digest_file_kinds`, which gets the contexts from its caller. That keeps a single context on the stack for the one-kind case and `FILE_DIGEST_MAX_KINDS` of them only for the other, as now. The range check on `count` stays in `file_digests_text_with`, ahead of any use of the array.

Take a 10 MiB file with one CRC-32C kind and one SHA-3 kind, and reads that deliver all they can. The first read brings 6 MiB and the second 4 MiB. Today the first block leads to two `digest_update` calls of 6 MiB each, one after the other. With slices it leads to 24 rounds of 256 KiB, each serving both contexts, and the second block leads to 16 rounds. The reads themselves stay at two.

At the small end, a 300 KiB file with the same two kinds is read in one block of 307200 bytes. It gives one slice of 262144 bytes and a last one of 45056 bytes. A 1 KiB file fits in one slice, so its calls are the same two as today. An empty file never has a block read from it, since the block reading is guarded by `size > 0`, and its texts come from contexts that were only initialised.

The failure behaviour has to survive the merge. An unknown letter must still give `FILE_DIGEST_UNREADABLE` with `*bytes_read` at 0 and before the file is opened, so the shared function zeroes the count first and initialises every context before it feeds anything. A digest that fails part-way still reports the bytes its reads delivered, and no text is written unless the result is `FILE_DIGEST_DONE`. I also leave the `abandon` question where it is, once per block, so that callers are asked as often as before.

A test should pin the texts, since the speed cannot be asserted reliably. For file sizes of one byte below, exactly at and one byte above 256 KiB, and likewise around 6 MiB, the texts from `file_digests_text_with` should equal those that `file_digest_text` gives for each kind alone. A reader wrapped to deliver short, odd counts would exercise slices that start at unaligned offsets in the stream. One more case with an unknown letter after a valid one should find every output buffer untouched.

@@ -15,6 +15,10 @@
 // set the pace: 1 MiB blocks keep the read count low and still sit in the
 // second-level cache when the engine goes over them (6 MiB blocks did not).
 static const uint32_t CRC_READ_BYTES = 0x100000;  // 1 MiB
+// Several digests of one file take each block in slices, every digest one
+// slice before any takes the next: the first brings the slice into the
+// second-level cache and the others find it there, however large the block.
+static const uint32_t SHARED_SLICE_BYTES = 0x40000;  // 256 KiB
 
 // `i_buffer` holds the bytes each read asks for and then the bytes it
 // delivered, so each read asks for what the previous one delivered. A read
@@ -30,14 +34,27 @@
 // zero again each time (under Wine that alone cost more than the hashing).
 // For the same reason the block is no bigger than the file: a 1 KiB file read
 // into a 6 MiB block cost some 1500 page faults, far more than its hashing.
-typedef void (*block_sink)(void *state, const uint8_t *block, uint32_t count);
 
-// What one file digest hands to its blocks and counts of them.
+// The digests that one read of a file feeds, and what the reads delivered.
 struct feed_run {
-    block_sink sink;
-    void *state;
+    digest_context *ctx;  // `count` started digests, all fed the same bytes
+    int32_t count;
+    uint32_t block_bytes;  // the most a read asks for
     uint64_t bytes_read;
 };
+
+// Feeds `count` bytes to every digest of the run. A digest on its own has
+// nobody to share a slice with and takes the block in one call.
+static void update_digests(const feed_run *run, const uint8_t *block, uint32_t count)
+{
+    uint32_t slice = run->count > 1 ? SHARED_SLICE_BYTES : count;
+    for (uint32_t done = 0; done < count; done += slice) {
+        uint32_t left = count - done;
+        uint32_t taken = left < slice ? left : slice;
+        for (int32_t i = 0; i < run->count; ++i)
+            digest_update(&run->ctx[i], block + done, taken);
+    }
+}
 
 // A digest abandoned part-way is a failed one: the caller's text stays as given.
 static int feed_open_file_blocks(sOpenFile *file, uint64_t size, uint32_t i_buffer, feed_run *run,
@@ -50,7 +67,7 @@
             return -1;
         offset += i_buffer;
         run->bytes_read += i_buffer;
-        run->sink(run->state, buffer->block, i_buffer);
+        update_digests(run, buffer->block, i_buffer);
         count_read(buffer->meter, i_buffer);
         if (buffer->abandon && buffer->abandon())
             return -1;
@@ -73,7 +90,7 @@
 
 // The one open of the file: its size comes from the open descriptor and every
 // read goes through it (another open per file cost as much as reading it).
-static file_digest_result feed_file_blocks(const utf16 *path, uint32_t i_buffer, feed_run *run,
+static file_digest_result feed_file_blocks(const utf16 *path, feed_run *run,
                                            file_digest_buffer *buffer)
 {
     sOpenFile file;
@@ -86,8 +103,8 @@
     if (result == FILE_DIGEST_DONE)
         count_opened_file(buffer->meter, size);
     if (result == FILE_DIGEST_DONE && size > 0) {
-        if (size < i_buffer)
-            i_buffer = static_cast<uint32_t>(size);
+        uint32_t i_buffer =
+            size < run->block_bytes ? static_cast<uint32_t>(size) : run->block_bytes;
         uint8_t *block = reserve_block(buffer, i_buffer);
         if (!block)
             result = FILE_DIGEST_NO_MEMORY;
@@ -98,29 +115,39 @@
     return result;
 }
 
-static void digest_sink(void *state, const uint8_t *block, uint32_t count)
-{
-    digest_update(static_cast<digest_context *>(state), block, count);
-}
-
 static uint32_t read_bytes_of(const KindInfo *kind)
 {
     return kind->engine == ENGINE_SHA3 ? SHA3_READ_BYTES : CRC_READ_BYTES;
 }
 
+// Reads the file once and digests it for each of the `count` kinds, in the
+// `count` contexts at `ctx`. Every text is written, or none.
+static file_digest_result digest_file_kinds(digest_context *ctx, const utf16 *kinds, int32_t count,
+                                            const utf16 *path, utf16 *const *outs,
+                                            file_digest_buffer *buffer, uint64_t *bytes_read)
+{
+    *bytes_read = 0;
+    feed_run run = {ctx, count, 0, 0};
+    // The largest block any of them reads in serves them all.
+    for (int32_t i = 0; i < count; ++i) {
+        if (digest_init(&ctx[i], kinds[i]) != 0)
+            return FILE_DIGEST_UNREADABLE;
+        uint32_t wanted = read_bytes_of(ctx[i].kind);
+        run.block_bytes = wanted > run.block_bytes ? wanted : run.block_bytes;
+    }
+    file_digest_result result = feed_file_blocks(path, &run, buffer);
+    *bytes_read = run.bytes_read;
+    if (result == FILE_DIGEST_DONE)
+        for (int32_t i = 0; i < count; ++i)
+            digest_final_text(&ctx[i], outs[i]);
+    return result;
+}
+
 file_digest_result file_digest_text_with(utf16 kind, const utf16 *path, utf16 *out,
                                          file_digest_buffer *buffer, uint64_t *bytes_read)
 {
-    *bytes_read = 0;
     digest_context ctx;
-    if (digest_init(&ctx, kind) != 0)
-        return FILE_DIGEST_UNREADABLE;
-    feed_run run = {digest_sink, &ctx, 0};
-    file_digest_result result = feed_file_blocks(path, read_bytes_of(ctx.kind), &run, buffer);
-    *bytes_read = run.bytes_read;
-    if (result == FILE_DIGEST_DONE)
-        digest_final_text(&ctx, out);
-    return result;
+    return digest_file_kinds(&ctx, &kind, 1, path, &out, buffer, bytes_read);
 }
 
 file_digest_result file_digest_text(utf16 kind, const utf16 *path, utf16 *out)
@@ -134,18 +161,6 @@
 
 // ---- One read, several digests ------------------------------------------------
 
-struct candidate_digests {
-    digest_context ctx[FILE_DIGEST_MAX_KINDS];
-    int32_t count;
-};
-
-static void candidates_sink(void *state, const uint8_t *block, uint32_t count)
-{
-    candidate_digests *digests = static_cast<candidate_digests *>(state);
-    for (int32_t i = 0; i < digests->count; ++i)
-        digest_update(&digests->ctx[i], block, count);
-}
-
 file_digest_result file_digests_text_with(const utf16 *kinds, int32_t count, const utf16 *path,
                                           utf16 *const *outs, file_digest_buffer *buffer,
                                           uint64_t *bytes_read)
@@ -153,23 +168,8 @@
     *bytes_read = 0;
     if (count < 1 || count > FILE_DIGEST_MAX_KINDS)
         return FILE_DIGEST_UNREADABLE;
-    candidate_digests digests;
-    digests.count = count;
-    // The largest block any of them reads in serves them all.
-    uint32_t block_bytes = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (digest_init(&digests.ctx[i], kinds[i]) != 0)
-            return FILE_DIGEST_UNREADABLE;
-        uint32_t wanted = read_bytes_of(digests.ctx[i].kind);
-        block_bytes = wanted > block_bytes ? wanted : block_bytes;
-    }
-    feed_run run = {candidates_sink, &digests, 0};
-    file_digest_result result = feed_file_blocks(path, block_bytes, &run, buffer);
-    *bytes_read = run.bytes_read;
-    if (result == FILE_DIGEST_DONE)
-        for (int32_t i = 0; i < count; ++i)
-            digest_final_text(&digests.ctx[i], outs[i]);
-    return result;
+    digest_context ctx[FILE_DIGEST_MAX_KINDS];
+    return digest_file_kinds(ctx, kinds, count, path, outs, buffer, bytes_read);
 }
 
 void release_file_digest_buffer(file_digest_buffer *buffer)
